ResampleBmp accepts a stop request, which it is documented to ask before each row and to answer with no picture once the request says yes. The BMP decoder tests call it without one, so a decoder that ignored the request, or read a whole file before honouring it, would still pass. Please cover this for the uncompressed variants and the RLE pictures. A request that keeps saying no must leave the picture unchanged. One that says yes must give no picture, and on a taller file the decoder must give up before the last row.

ResampleBmp has a fourth parameter, a StopRequest that defaults to an empty one. Its declaration promises that the result is nothing once the request says so, and that the request is asked before each row. The calls in the uncompressed test and in the RLE test pass only the file, the width and the height, so the request is always empty there and can never say yes.

That leaves a gap in what these tests can notice. If someone reworked the row loop and lost the question, or moved it after the loop, both tests would still compare equal pixels and pass. The settings program relies on this question to drop a preview that nobody wants any more. Losing it would show up only as wasted work on the worker thread, which is easy to overlook.

To test this I need a request whose answer changes at a known point and which remembers how often it was asked. A small struct, StopCounter, does both. It holds the number of noes to give first, and its Request function returns a lambda that increments asks and compares the new value with noes. A counter is also one of the sources that the program's own description of stop requests mentions for tests, so it needs no threads and no clock.

The lambda captures this rather than copying the count. StopRequest is a std::function and may be copied on its way through the decoder, and a count held inside the lambda would then be split between the copies. With the pointer, each copy increments the same asks field, and the test can read it after the call. The counter is a local variable that outlives the ResampleBmp call, so the pointer stays valid.

For a request that never stops I use kNeverStop, the largest int. Since asks > noes cannot hold for that value, the answer is always no. This is different from passing no request at all, because the decoder really does call the function and the asks are counted.

The uncompressed variants are currently an array local to EveryUncompressedVariantGivesThePicture. The stop test should run over the same layouts, because the decoder probably has separate code for indexed, 16-bit, 24-bit and 32-bit rows, and top-down files may take another path. Copying the table would let the two lists drift apart, so I turn it into a function, UncompressedVariants, that returns a vector. The entries themselves stay as they are. The rule that a 1-bit file uses two colours moves into ColoursOf for the same reason.

I considered putting the stop checks straight into the existing picture test. I prefer a separate test, because a failure there then says at once that the stop handling is wrong and not the decoding. The picture test keeps its two checks and its call without a request, so the default argument also stays covered.

Take the plain 8-bit variant at 5 x 3 as an example. Today the test calls ResampleBmp(file, kWidth, kHeight), gets the picture and learns nothing about the request. In the new test the counter with noes equal to 1 answers the first ask with 1 > 1, which is false, and the second with 2 > 1, which is true. The file has three rows, so the second ask must come, and the result must be empty.

I let noes run from 0 to 2, which puts the yes before the first, the second and the last row in turn. The last value matters most, because a decoder that checks too rarely would finish the picture there. For the request that always says no, I expect the exact same pixels and at least kHeight asks. I use a lower bound and not an exact count, since an extra question elsewhere, for example before the headers are read, would do no harm.

Three rows are too few to tell a decoder that gives up promptly from one that reads to the end and then discards the result. So a second test builds a 4 x 64 file in which each stored row has one colour. Four 8-bit pixels take exactly four bytes, so the plain rows need no padding. The counter gives 10 noes, the eleventh ask gets a yes, and I check that asks ends above 10 and below 64. If the decoder returns right at that yes, asks is 11. The bounds leave room for a spare question without accepting a full pass over the rows.

That test runs the same bytes bottom-up and top-down, and also an RLE8 stream with one run and one end-of-line mark per row. Before stopping anything, it decodes each file with a request that says no and checks the first output pixel. Stored row 63 has index 63 % 4, which is 3, so a bottom-up file starts with kColours[3] and a top-down file with kColours[0]. This shows that the files are sound, so an empty result afterwards comes from the request and not from a mistake in the fixture.

The stopped decode is asked for at 4 x 64 and at 135 x 100. The second is the size the preview uses, and there the output has more rows than the source. In both cases more than ten rows exist on either side, so the expectation does not depend on details of the resampler.

The small RLE pictures need more caution. One of them moves up by a delta and ends the bitmap early, and it is probably reasonable for a decoder to treat the skipped rows as a block. So I do not count rows there. I check only that a request that always says no gives the expected pixels, and that one that says yes at its first ask gives nothing. For this the RLE loop has to keep the built file in a variable, because it is now decoded three times.

The comment at the top lists what the tests do, so it has to mention the stop request as well. The includes gain StopRequest.h and the standard headers for the names used here, in particular limits for kNeverStop. The decoder itself needs no change, because these checks only hold it to what its declaration already promises.

@@ -2,17 +2,22 @@
  * Builds BMP files byte by byte, with every header size, palettes or bit masks, and plain or
  * run-length pixel data, and checks what ResampleBmp makes of them. The picture tests ask for the
  * source size and compare pixel by pixel with a pattern from IndexAt and kColours. The other tests
- * shrink a file or give huge or damaged ones and expect refusal. BuildBmp takes the pixel bytes
+ * shrink a file, give huge or damaged ones and expect refusal, or pass a stop request and expect
+ * it to be asked before each row and obeyed once it says yes. BuildBmp takes the pixel bytes
  * already laid out, so each test picks UncompressedPixels or writes an RLE stream by hand.
  */
 #include "image/BmpDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageFixtures.h"
+#include "image/StopRequest.h"
 
 namespace vistrel {
 namespace {
@@ -35,6 +40,21 @@
     for (int x = 0; x < kWidth; ++x) fixtures::SetPixel(image, x, y, kColours[IndexAt(x, y, colours)]);
   return image;
 }
+
+// As StopCounter's noes: a request that is asked and counted but never says yes.
+constexpr int kNeverStop = std::numeric_limits<int>::max();
+
+// A stop request that answers no to the first `noes` asks and yes from then on, and counts the
+// asks. The request points back to its counter, so copies of it share one count; the counter must
+// outlive them.
+struct StopCounter {
+  explicit StopCounter(int n) : noes(n) {}
+  StopRequest Request() {
+    return [this] { return ++asks > noes; };
+  }
+  int noes;
+  int asks = 0;
+};
 
 // Writes the low bytes of value, least significant first, as every BMP field is stored; a negative
 // int arrives as its two's complement, so a width of -5 is written as such.
@@ -166,8 +186,9 @@
   return pixels;
 }
 
-TEST(BmpDecoder, EveryUncompressedVariantGivesThePicture) {
-  const Variant variants[] = {
+// The uncompressed layouts, shared by the picture test and the stop request test.
+std::vector<Variant> UncompressedVariants() {
+  return {
       {"1 bit", 40, 1},
       {"4 bits", 40, 4},
       {"8 bits", 40, 8},
@@ -184,9 +205,14 @@
       {"core header, 24 bits", 12, 24},
       {"core header, 1 bit", 12, 1},
   };
-  for (const Variant& v : variants) {
-    // One bit gives only two palette entries, so the pattern uses two colours there.
-    const int colours = v.bits == 1 ? 2 : 4;
+}
+
+// One bit gives only two palette entries, so the pattern uses two colours there.
+int ColoursOf(const Variant& v) { return v.bits == 1 ? 2 : 4; }
+
+TEST(BmpDecoder, EveryUncompressedVariantGivesThePicture) {
+  for (const Variant& v : UncompressedVariants()) {
+    const int colours = ColoursOf(v);
     const ByteVector file = BuildBmp(v, kWidth, kHeight, UncompressedPixels(v, colours));
     // At the source size each output pixel covers exactly one source pixel, so the decode can be
     // compared exactly.
@@ -234,12 +260,22 @@
     // Code 1 is RLE8 and 2 RLE4; four palette entries make indices 0 to 3 valid.
     Variant v{c.name, 40, c.bits, c.bits == 8 ? 1u : 2u};
     v.paletteSize = 4;
-    const std::optional<RgbImage> image = ResampleBmp(BuildBmp(v, kWidth, kHeight, c.data), kWidth, kHeight);
+    const ByteVector file = BuildBmp(v, kWidth, kHeight, c.data);
+    const std::optional<RgbImage> image = ResampleBmp(file, kWidth, kHeight);
     ASSERT_TRUE(image) << c.name;
     RgbImage expected = fixtures::MakeImage(kWidth, kHeight);
     for (int i = 0; i < kWidth * kHeight; ++i)
       fixtures::SetPixel(expected, i % kWidth, i / kWidth, kColours[c.indices[i]]);
     EXPECT_EQ(image->pixels, expected.pixels) << c.name;
+
+    // A stop request that keeps saying no changes nothing; one that says yes at the first ask
+    // leaves no picture. Rows are not counted here, since some streams skip them.
+    StopCounter never(kNeverStop);
+    const std::optional<RgbImage> unstopped = ResampleBmp(file, kWidth, kHeight, never.Request());
+    ASSERT_TRUE(unstopped) << c.name;
+    EXPECT_EQ(unstopped->pixels, expected.pixels) << c.name;
+    StopCounter atOnce(0);
+    EXPECT_FALSE(ResampleBmp(file, kWidth, kHeight, atOnce.Request())) << c.name;
   }
 }
 
@@ -270,6 +306,68 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->At(0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(image->At(1, 0), (Rgb{0, 0, 255}));
+}
+
+TEST(BmpDecoder, AStopRequestIsObeyedBeforeAnyRow) {
+  for (const Variant& v : UncompressedVariants()) {
+    const int colours = ColoursOf(v);
+    const ByteVector file = BuildBmp(v, kWidth, kHeight, UncompressedPixels(v, colours));
+    // Only noes: the same picture as without a request, and at least one ask per row.
+    StopCounter never(kNeverStop);
+    const std::optional<RgbImage> image = ResampleBmp(file, kWidth, kHeight, never.Request());
+    ASSERT_TRUE(image) << v.name;
+    EXPECT_EQ(image->pixels, Expected(colours).pixels) << v.name;
+    EXPECT_GE(never.asks, kHeight) << v.name;
+    // The yes comes before the first, the second and the last row in turn.
+    for (int noes = 0; noes < kHeight; ++noes) {
+      StopCounter counter(noes);
+      EXPECT_FALSE(ResampleBmp(file, kWidth, kHeight, counter.Request())) << v.name << ", noes: " << noes;
+    }
+  }
+}
+
+TEST(BmpDecoder, AStoppedTallPictureIsGivenUpPartWay) {
+  // Enough rows to tell giving up from reading on to the end and dropping the result.
+  constexpr int kTallWidth = 4;
+  constexpr int kTallHeight = 64;
+  constexpr int kNoes = 10;
+  // Each stored row has one colour; four 8-bit pixels are a whole word, so no padding.
+  ByteVector plain;
+  ByteVector runs;
+  for (int row = 0; row < kTallHeight; ++row) {
+    const std::uint8_t index = static_cast<std::uint8_t>(row % 4);
+    plain.insert(plain.end(), {index, index, index, index});
+    runs.insert(runs.end(), {kTallWidth, index, 0, 0});
+  }
+  runs.insert(runs.end(), {0, 1});
+
+  struct Case {
+    Variant variant;
+    ByteVector pixels;
+  };
+  const Case cases[] = {
+      {{"8 bits, tall", 40, 8}, plain},
+      {{"8 bits, tall and top-down", 40, 8, 0, true}, plain},
+      {{"RLE8, tall", 40, 8, 1, false, {}, 4}, runs},
+  };
+  for (const Case& c : cases) {
+    const std::string& name = c.variant.name;
+    const ByteVector file = BuildBmp(c.variant, kTallWidth, kTallHeight, c.pixels);
+    // The file is sound, so the refusals below come from the request alone.
+    StopCounter never(kNeverStop);
+    const std::optional<RgbImage> image = ResampleBmp(file, kTallWidth, kTallHeight, never.Request());
+    ASSERT_TRUE(image) << name;
+    // The last stored row, index 63 % 4 = 3, is the top one unless the file is top-down.
+    EXPECT_EQ(image->At(0, 0), kColours[c.variant.topDown ? 0 : 3]) << name;
+    EXPECT_GE(never.asks, kTallHeight) << name;
+    // At the source size and at the preview's size, which has more rows than the file.
+    for (const auto& [width, height] : {std::pair<int, int>{kTallWidth, kTallHeight}, std::pair<int, int>{135, 100}}) {
+      StopCounter counter(kNoes);
+      EXPECT_FALSE(ResampleBmp(file, width, height, counter.Request())) << name << " to width " << width;
+      EXPECT_GT(counter.asks, kNoes) << name << " to width " << width;
+      EXPECT_LT(counter.asks, kTallHeight) << name << " to width " << width;
+    }
+  }
 }
 
 // Overwrites one little-endian field in place, to damage a single header field.
